The first polling test checks list order, counts, folder totals, folder states and the empty refresh in one body, so a failure says little about which rule broke. Several rules are also barely pinned. Two of the three folder totals have a single field checked, and no test moves a row between states across refreshes. Most "left alone" keep-awake cases start from one state, and nothing runs after the player closes. Please give each download rule its own test. Cover these gaps, a first refresh without rows of the user, and the rail when selection starts again. Keep every present check.

The first test, DownloadRefreshPublishesOrderCountsAndFolderTotals, fills a table and awaits a refresh. It then checks the published order, the downloading count, the folder totals, the write-back to folder 10, three folder states and lastDownloadCount. After that it deletes the records and checks the empty refresh. These are separate rules, and only the table joins them. When one breaks, the test name does not say which, and the ASSERT_EQ on totals.size() ends the test before the folder states and the empty refresh are looked at.

The simplest cure is to keep the table and divide the checks. I move the rows into the fixture as putMixedTable, with the comment that explains folders 10, 20 and 30 and the foreign row 40. Order and counts, totals, folder states and the empty refresh then get a test each. I could write a smaller table for each test instead, but the sums 200 and 58 and the count of 2 are worked out from these exact rows, and four tables would have to be kept in agreement. One shared table keeps the present expectations valid as they stand.

The totals are checked unevenly today. Folder 10 is compared as a whole CloudFileFolderStatusParameter, while folder 20 is checked for finishedCount alone and folder 30 for queueCount alone. Suppose the refresh published childCount 0 for folder 20 with finishedCount 2: the present lines accept it. With a whole comparison, folder 20 must have 2 children, 0 downloading, 2 finished and 0 queued, with sums of 0, so the same mistake fails. The children of 20 and 30 are stored without length, bytes or speed, which is why their sums are 0.

To write those expectations briefly I add folderCounts, which sets the folder id and the four counts and leaves the three sums at 0. Folder 10 starts from it and then sets its sums as it does now. The parameters are plain int, because the field types are declared elsewhere and an int fits either an int or a 64-bit field without narrowing. Folder 30 also shows that a paused child appears in childCount and in no other count: 2 children, 1 queued.

The present test sees each folder in one situation only. The purpose of the refresh is to follow a table that changes, so I want a folder whose children move on. After the first refresh, folder 10 is in download because child 11 downloads. When 11 becomes normal, 13 is still queued and nothing in the folder downloads, so the state has to be queue. That is the reason the existing message already gives for folder 30.

Next, 13 and 14 finish too, so every child is finished and the folder goes to pause, as folder 20 does. Queueing 13 again takes it back to queue. The steps use updateFileIdOperation, which the DAO declares for this purpose, so the rows keep their place in the table. Deleting and inserting them again would mix a change of order into a test about states.

I stay careful about the byte sums in that test. Child 11 is downloading during the first refresh, and the view model asks the engine for the progress of running transfers, so its stored bytes may probably be changed by then. I therefore check the finished and downloading counts and a totalSpeed of 0 after the first step, and leave totalHas to the test that awaits a single refresh. The speed of 0 follows from the present comment that only a downloading child contributes speed.

The list needs the same treatment, without folders. Rows 1 and 2 are queued and row 3 is paused, so the first list is 1, 2, 3 with a downloading count of 0. When row 1 finishes, the list must be 2, 3, 1, because unfinished rows come first. When row 3 then starts downloading, the order stays 2, 3, 1 and the count becomes 1. The last step shows that a running row is not lifted above a queued one. I leave the downloading state to the end, so that no later expectation depends on what the engine answers for it.

The empty refresh is only checked after one that saw rows. The opposite start matters as well: a fresh view model whose user has no rows must publish nothing. I store one row of another account, set the count to 7 and refresh. The 7 must survive and lastDownloadCount must be 0. The technique is the one the end of the test already uses, since no refresh would compute 7 from an empty list. The table is then filled, emptied and refreshed with the present expectations unchanged.

For keep-awake, the weak point is the starting state. The case "key absent: left alone" has rows, begins disabled and expects disabled. Code that switched keep-awake off whenever the key is missing would satisfy it, because false stays false. With the same settings and keepAwake enabled at the start, that code gives false where true is expected. "Stored true" and "a player open" have the same blind spot, so the table gets the awake start for them, and the sleeping start for an absent key without rows.

The stored-false rows gain their counterparts too: awake with rows stays awake, and asleep without rows stays asleep. The cases with std::nullopt must remain at the front, because a later iteration writes the preference and the key would no longer be absent. The warm-up comparison against was prints no case name today, which becomes a nuisance in a longer table, so it gets c.what as well.

The cloud download test ends with a player open during eleven ticks and finds no request. Its comment says that the count starts again, yet nothing runs afterwards to show it. An implementation that left the count due while the player is open would pass and then send on the first tick after closing. The comment puts the skipped request at the 34th tick, so with eleven ticks between requests the next is due at the 45th. That is the ninth tick after the player closes, since 36 have run by then.

I express this as exactly one request within eleven ticks, no earlier than the ninth. I do not demand the ninth exactly, because whether the skipped tick itself counts towards the next eleven is a detail that I would have to check in the view model. The bounds still reject an immediate request and a missing one. The request must also name t1 and t2 again. The price is some more silent waits of 300 ms each, which this test already accepts for its other ticks.

Finally, the rail test ends once a tick has published 1, so the selection flag is only seen going from true to false. A rail that asked the flag only until its first refresh would pass. I switch the flag back on, store a second downloading row and tick once more: the published count must still be 1, whereas a refresh would make it 2. All of this stays in the test code and expects nothing new of the program, so what remains is to run the tests and confirm that the expectations inferred from the comments hold.

@@ -31,6 +31,46 @@
         return r;
     }
 
+    // The table shared by the tests of the download refresh. Folder 10 has one child in each of
+    // four states, 20 has finished children only, and 30 has one queued and one paused. Row 40
+    // belongs to another account and must leave no trace in lists, counts or totals.
+    void putMixedTable()
+    {
+        using O = FileOperation;
+        put(1, O::normal);
+        put(2, O::download);
+        put(3, O::queue);
+        put(10, O::download, -1, {}, FileType::folder, 999);
+        put(11, O::download, 10, {}, FileType::video, 100, 5, 10);
+        put(12, O::normal, 10, {}, FileType::video, 50, 50, 7);
+        put(13, O::queue, 10, {}, FileType::video, 20, 0, 3);
+        put(14, O::pause, 10, {}, FileType::video, 30, 3, 9);
+        put(20, O::download, -1, {}, FileType::folder);
+        put(21, O::normal, 20);
+        put(22, O::normal, 20);
+        put(30, O::pause, -1, {}, FileType::folder);
+        put(31, O::queue, 30);
+        put(32, O::pause, 30);
+        put(40, O::download, -1, QStringLiteral("someone-else"));
+    }
+
+    // The totals expected of a folder whose children have no length, bytes or speed. A test sets
+    // the sums itself where the children have them.
+    static CloudFileFolderStatusParameter folderCounts(int folderId, int children, int downloading, int finished,
+                                                       int queued)
+    {
+        CloudFileFolderStatusParameter f;
+        f.folderId = folderId;
+        f.childCount = children;
+        f.downloadingCount = downloading;
+        f.finishedCount = finished;
+        f.queueCount = queued;
+        f.totalLength = 0;
+        f.totalHas = 0;
+        f.totalSpeed = 0;
+        return f;
+    }
+
     // The ids keep the order in which the list was published, so a comparison checks the sorting
     // too.
     QList<qint64> shownIds()
@@ -42,41 +82,45 @@
     }
 };
 
-TEST_F(PollingTest, DownloadRefreshPublishesOrderCountsAndFolderTotals)
-{
-    using O = FileOperation;
-    // Folder 10 has one child in each of four states, 20 has finished children only, and 30 has
-    // one queued and one paused. Row 40 belongs to another account and must leave no trace in
-    // lists, counts or totals.
-    put(1, O::normal);
-    put(2, O::download);
-    put(3, O::queue);
-    put(10, O::download, -1, {}, FileType::folder, 999);
-    put(11, O::download, 10, {}, FileType::video, 100, 5, 10);
-    put(12, O::normal, 10, {}, FileType::video, 50, 50, 7);
-    put(13, O::queue, 10, {}, FileType::video, 20, 0, 3);
-    put(14, O::pause, 10, {}, FileType::video, 30, 3, 9);
-    put(20, O::download, -1, {}, FileType::folder);
-    put(21, O::normal, 20);
-    put(22, O::normal, 20);
-    put(30, O::pause, -1, {}, FileType::folder);
-    put(31, O::queue, 30);
-    put(32, O::pause, 30);
-    put(40, O::download, -1, QStringLiteral("someone-else"));
+TEST_F(PollingTest, DownloadRefreshPublishesOrderAndCounts)
+{
+    putMixedTable();
 
     awaitTask(vm().uplateDownload(user));
     EXPECT_EQ(container->read(downloadingNumberStateProvider), 2) << "files 2 and 11; folders and others not";
     EXPECT_EQ(shownIds(), (QList<qint64>{2, 3, 10, 20, 30, 1})) << "unfinished first, in table order";
+    EXPECT_EQ(vm().lastDownloadCount(), 6);
+}
+
+TEST_F(PollingTest, TheListAndTheCountFollowRowsThatChangeState)
+{
+    using O = FileOperation;
+    put(1, O::queue);
+    put(2, O::queue);
+    put(3, O::pause);
+    awaitTask(vm().uplateDownload(user));
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(container->read(downloadingNumberStateProvider), 0);
+
+    dao()->updateFileIdOperation(1, O::normal);
+    awaitTask(vm().uplateDownload(user));
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 3, 1})) << "the finished row goes last";
+
+    dao()->updateFileIdOperation(3, O::download);
+    awaitTask(vm().uplateDownload(user));
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 3, 1})) << "a running row is not lifted above a queued one";
+    EXPECT_EQ(container->read(downloadingNumberStateProvider), 1);
+}
+
+TEST_F(PollingTest, FolderTotalsCoverTheChildrenAlone)
+{
+    putMixedTable();
+    awaitTask(vm().uplateDownload(user));
     const auto totals = container->read(cloudFileFolderStateParameter);
     ASSERT_EQ(totals.size(), 3);
-    CloudFileFolderStatusParameter f;
-    f.folderId = 10;
-    // The three counts below add up to 3 of 4 children; the paused child 14 has no count of its
-    // own here.
-    f.childCount = 4;
-    f.downloadingCount = 1;
-    f.finishedCount = 1;
-    f.queueCount = 1;
+    // One child downloading, one finished and one queued make 3 of 4 children; the paused child
+    // 14 has no count of its own here.
+    CloudFileFolderStatusParameter f = folderCounts(10, 4, 1, 1, 1);
     // The sums run over the children alone: 100 + 50 + 20 + 30 = 200 and 5 + 50 + 0 + 3 = 58. The
     // speed is that of child 11, the one downloading; the 7, 3 and 9 stored on the others are left
     // out, and so is the folder's own 999.
@@ -84,17 +128,55 @@
     f.totalHas = 58;
     f.totalSpeed = 10;
     EXPECT_EQ(*totals[0], f);
-    EXPECT_EQ(totals[1]->finishedCount, 2);
-    EXPECT_EQ(totals[2]->queueCount, 1);
+    EXPECT_EQ(*totals[1], folderCounts(20, 2, 0, 2, 0));
+    EXPECT_EQ(*totals[2], folderCounts(30, 2, 0, 0, 1)) << "the paused child is in childCount alone";
     // The refresh also writes back to the folder's record: the bytes done take the children's sum,
     // while the speed stays 0 there although the published total is 10.
     EXPECT_EQ(row(10).has, 58);
     EXPECT_EQ(row(10).speed, 0);
     EXPECT_EQ(row(10).length, 999) << "a folder's length is never rewritten";
+}
+
+TEST_F(PollingTest, FolderStateFollowsItsChildrenFromRefreshToRefresh)
+{
+    using O = FileOperation;
+    putMixedTable();
+    awaitTask(vm().uplateDownload(user));
     EXPECT_EQ(operationOf(10), O::download);
     EXPECT_EQ(operationOf(20), O::pause) << "every child finished";
     EXPECT_EQ(operationOf(30), O::queue) << "a queued child, none downloading";
-    EXPECT_EQ(vm().lastDownloadCount(), 6);
+
+    // Folder 10 goes through the same states as its children move on.
+    auto moveChildren = [&](const QList<qint64> &children, O to) {
+        for (qint64 id : children)
+            dao()->updateFileIdOperation(id, to);
+        awaitTask(vm().uplateDownload(user));
+    };
+    moveChildren({11}, O::normal);
+    EXPECT_EQ(operationOf(10), O::queue) << "11 finished, 13 still queued";
+    const auto totals = container->read(cloudFileFolderStateParameter);
+    ASSERT_EQ(totals.size(), 3);
+    EXPECT_EQ(totals[0]->finishedCount, 2);
+    EXPECT_EQ(totals[0]->downloadingCount, 0);
+    EXPECT_EQ(totals[0]->totalSpeed, 0) << "no child downloads any more";
+    moveChildren({13, 14}, O::normal);
+    EXPECT_EQ(operationOf(10), O::pause) << "every child finished";
+    moveChildren({13}, O::queue);
+    EXPECT_EQ(operationOf(10), O::queue) << "13 queued again";
+}
+
+TEST_F(PollingTest, ARefreshWithoutRowsPublishesOnlyAfterOneThatSawRows)
+{
+    // The one row is another account's, so the user has none and no refresh has seen any yet.
+    put(41, FileOperation::download, -1, QStringLiteral("someone-else"));
+    container->notifier(downloadingNumberStateProvider).setState(7);
+    awaitTask(vm().uplateDownload(user));
+    EXPECT_EQ(container->read(downloadingNumberStateProvider), 7) << "skipped from the start";
+    EXPECT_EQ(vm().lastDownloadCount(), 0);
+
+    putMixedTable();
+    awaitTask(vm().uplateDownload(user));
+    EXPECT_EQ(container->read(downloadingNumberStateProvider), 2);
 
     // The last record goes: one more refresh publishes the empty state, later ones skip.
     for (const auto &r : dao()->findAllStatusCloudFile(FileStatus::download, user.uid))
@@ -122,12 +204,21 @@
         bool startEnabled;
         bool expectEnabled;
     } cases[] = {
-        {"key absent: left alone", std::nullopt, true, false, false, false},
-        {"key absent, no rows: left alone", std::nullopt, false, false, true, true},
-        {"stored true: left alone", true, true, false, false, false},
+        // "Left alone" is tried from both starting states, since one that already agrees with a
+        // wrong call would hide it.
+        {"key absent: left asleep", std::nullopt, true, false, false, false},
+        {"key absent: left awake", std::nullopt, true, false, true, true},
+        {"key absent, no rows: left asleep", std::nullopt, false, false, false, false},
+        {"key absent, no rows: left awake", std::nullopt, false, false, true, true},
+        {"stored true: left asleep", true, true, false, false, false},
+        {"stored true: left awake", true, true, false, true, true},
+        {"stored true, no rows: left awake", true, false, false, true, true},
         {"stored false, rows: kept awake", false, true, false, false, true},
-        {"stored false, a player open: left alone", false, true, true, false, false},
+        {"stored false, rows, awake before: stays awake", false, true, false, true, true},
+        {"stored false, a player open: left asleep", false, true, true, false, false},
+        {"stored false, a player open: left awake", false, true, true, true, true},
         {"stored false, no rows: released", false, false, false, true, false},
+        {"stored false, no rows, asleep before: stays asleep", false, false, false, false, false},
     };
     Settings::allowBackgroundDownload(true);
     for (const Case &c : cases) {
@@ -156,7 +247,7 @@
             PlayerManager::instance().isPlayerActive = true;
             awaitTask(vm().uplateDownload(user));
             PlayerManager::instance().isPlayerActive = c.player;
-            EXPECT_EQ(keepAwake->enabled(), was);
+            EXPECT_EQ(keepAwake->enabled(), was) << c.what << " (warm-up)";
             dao()->deleteFileId(1);
         }
         awaitTask(vm().uplateDownload(user));
@@ -212,6 +303,16 @@
     for (int n = 24; n <= 34; ++n)
         runTick(n);
     EXPECT_TRUE(sentAt.empty());
+
+    // The player closes after the 36th tick. A request still due would go out on the first tick
+    // now; a count begun again at the 34th is not due before the 45th, the ninth tick here.
+    PlayerManager::instance().isPlayerActive = false;
+    for (int n = 1; n <= 11; ++n)
+        runTick(n);
+    ASSERT_EQ(sentAt.size(), 1u);
+    EXPECT_GE(sentAt.front(), 9);
+    const Json afterPlayer = service().requestsTo(path).back().json();
+    EXPECT_EQ(afterPlayer["fids"], (Json{"t1", "t2"}));
 }
 
 TEST_F(PollingTest, UploadRefreshPublishesUnfinishedRecordsAndPollsOnlyRunningOnes)
@@ -259,6 +360,11 @@
     signIn();
     tick(1);
     EXPECT_EQ(container->read(downloadingNumberStateProvider), 1);
+    // The flag is asked at every tick, so a selection begun later holds the refresh back again.
+    downloadSelecting = true;
+    put(3, FileOperation::download);
+    tick(1);
+    EXPECT_EQ(container->read(downloadingNumberStateProvider), 1) << "the download tab selects again";
 }
 
 } // namespace
